A virtual-key code above 0xFF is written as a script word that names a different key, because only its low byte is shown. In the other direction, in some locales a single non-ASCII byte is accepted as a letter and becomes a code that is no key at all. Script words should show such codes in full, and only ASCII letters and digits should stand for themselves.

KeyName ends by formatting `virtual_key & 0xFF` as hex, so a code that does not fit in one byte loses its upper digits without any sign of it. The result looks like a valid word, and that is the real problem: KeyFromName reads it back as another key. The script code builds its step description from "key " plus KeyName and then presses the code it was given, so a script holding a bad code describes a key that it does not press.

KeyFromName has a matching weakness. For a one-character word it asks std::isalnum, whose answer depends on the current C locale, and then casts the plain char to UINT. In a Latin-1 locale the byte 0xC9 counts as a letter. Where char is signed, that byte is negative, so the cast gives 0xFFFFFFC9, far beyond the 0xFE limit that the numeric branch below enforces. KeyName would then show this code as "0xC9", which hides the mistake. I have not checked whether the program ever sets such a locale. In the default "C" locale the byte is refused already, but the meaning of a script word should not depend on that.

KeyName already spells out the right test, the ranges 'A' to 'Z' and '0' to '9'. I move that condition into a small helper, IsCharacterKey, and use it in both directions, so the two functions cannot disagree about which codes are their own character. KeyFromName converts through unsigned char before it asks, so the value is never negative. Adding an isascii-style check beside std::isalnum would also work, but it would leave two definitions of the same set.

For KeyName I drop the mask and print the whole value. Returning an empty string or a fixed word for a large code would avoid the wrong name too, but it would throw away the number that someone needs to find the mistake. The buffer has to grow with this: eight bytes cannot hold "0x", eight hex digits and the terminator, so I size it from the type, which gives 11 bytes for a four-byte UINT. The "%02X" format stays, so codes up to 0xFF keep their present text. Codes 0 and 0xFF still give "0x00" and "0xFF", which KeyFromName refuses as before.

Take 0x141 as an example. Today KeyName gives "0x41", and KeyFromName turns that into 0x41, the letter A. With the new code KeyName gives "0x141", and KeyFromName returns nullopt because 321 is above 0xFE. A test should pin down that pair, together with 0xC1 still giving "0xC1" and 0xFFFFFFFF giving "0xFFFFFFFF" in full. It should also check that "a" gives 0x41, that "5" gives 0x35, and that the one-byte word "\xC9" gives nothing. That last check only tells the old and new behaviour apart when a Latin-1 locale is installed and set.

@@ -45,6 +45,12 @@
   return upper;
 }
 
+// Whether a key's code is its own character: the uppercase ASCII letters and the digits. The ranges
+// are written out because std::isalnum accepts further bytes in some locales.
+constexpr bool IsCharacterKey(UINT key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
 // Unlike the parser's Number, this has no range check; KeyFromName bounds the value itself.
 std::optional<unsigned long> Number(std::string_view text) {
   if (text.empty() || text.size() > 10) return std::nullopt;
@@ -72,9 +78,11 @@
   for (const NamedKey& key : kKeys)
     if (upper == key.name) return key.key;
   // A single letter or digit is its own uppercase ASCII code: "a" gives 0x41, and "5" gives 0x35,
-  // not 5.
-  if (upper.size() == 1 && std::isalnum(static_cast<unsigned char>(upper[0])))
-    return static_cast<UINT>(upper[0]);
+  // not 5. The cast through unsigned char keeps a byte above 0x7F from turning into a huge code.
+  if (upper.size() == 1) {
+    UINT key = static_cast<unsigned char>(upper[0]);
+    if (IsCharacterKey(key)) return key;
+  }
   auto number = Number(name);
   // Numbers 1 ... 0xFE are taken as codes: "0x41" also gives 'A'.
   if (number && *number >= 1 && *number <= 0xFE) return static_cast<UINT>(*number);
@@ -84,11 +92,12 @@
 std::string KeyName(UINT virtual_key) {
   for (const NamedKey& key : kKeys)
     if (key.key == virtual_key) return key.name;
-  if ((virtual_key >= 'A' && virtual_key <= 'Z') || (virtual_key >= '0' && virtual_key <= '9'))
-    return std::string(1, static_cast<char>(virtual_key));
-  char text[8];
-  // A code not named above is written as hex of its low byte: 0xC1 gives "0x41" never, but "0xC1".
-  std::snprintf(text, sizeof text, "0x%02X", virtual_key & 0xFF);
+  if (IsCharacterKey(virtual_key)) return std::string(1, static_cast<char>(virtual_key));
+  // A code not named above is written as hex, with at least two digits: 0xC1 gives "0xC1". One too
+  // large for a key keeps all its digits: 0x141 gives "0x141", which KeyFromName refuses, and not
+  // "0x41", which is the letter A.
+  char text[2 + 2 * sizeof(UINT) + 1];  // "0x", two digits for each byte, the terminator
+  std::snprintf(text, sizeof text, "0x%02X", virtual_key);
   return text;
 }
 
